The layer-shell tests can only start sway with a single output in its default state, so a test that wants more has to add outputs by hand afterwards. As a result, `rays --root` is not checked against outputs of different sizes, or against an output already at scale 2 when it starts, which is how a real desktop with mixed monitors looks. Let a test say which outputs sway has from the start and with what settings. Cover both situations with pictures of the outputs, and have the click test set up its two outputs the same way.

The `SwaySession` constructor takes no arguments and writes a configuration that holds one line, `swaybg_command -`. The environment for sway names the headless backend and the pixman renderer, but says nothing about how many outputs to create. A test therefore gets whatever single output sway makes by default, and anything beyond that has to go through `swaymsg` once sway is up. The click test does this with `create_output` before it starts rays.

That is enough for counting layer surfaces in a protocol log, but not for the case that matters most to someone who uses `--root`. A desktop with two unlike monitors has both of them in place, with their sizes and scales settled, before any background program runs. The program then learns about all of its outputs at once, and a mistake such as giving each surface the size of the first output would show up there. I want pictures of that situation, not only a log.

The natural place for the option is the constructor, since both the configuration and the environment are built there. I give it a vector of strings, one for each output, where each string is what sway's `output` command accepts after the output name. The number of entries goes into `WLR_HEADLESS_OUTPUTS`, and each entry becomes an `output HEADLESS-n` line in the configuration, counted from 1. A struct with width, height and scale would be more typed, but it would only be turned back into the same text.

The alternative is to keep calling `swaymsg` in each test, with `create_output` and then the settings. That works while rays is not yet running, but it spreads the description of the desktop over several commands and needs the output names repeated in every test. With the settings in the configuration, sway has them when it brings each output up, so no output first appears in one state and then changes to another. The commands remain the right tool for outputs that come or go while rays runs.

Two inputs show the difference. For a plain `SwaySession sway;` the present configuration is the `swaybg_command -` line alone; with the default argument `{"scale 1"}` it also has `output HEADLESS-1 scale 1`, and the environment asks for one output. That should be the state a headless output has anyway, so tests that use the default keep their setup. For `{"resolution 1280x720", "resolution 640x360"}`, which cannot be expressed today, the file gets one `output` line for `HEADLESS-1` and one for `HEADLESS-2`, and the environment says 2.

I choose `{"scale 1"}` as the default instead of an empty vector because the size of the vector is also the number of outputs. An empty default would need a special case to mean one output, and an empty settings string would produce an `output` line without a command, which sway would probably reject. A harmless explicit setting avoids both branches.

The configuration is now several lines of variable length, so I write it with `std::ofstream` instead of an `echo` inside a shell command. That removes a layer of quoting around the settings and needs `<fstream>`. The file must be closed before sway starts, otherwise its text could still be in the stream's buffer, so I close it explicitly. The `chown` and both `chmod` calls stay in the shell command, because sway runs as `nobody` and still has to own its runtime directory and read the file that root wrote.

The first new case has a 1280x720 output and a 640x360 output, both at scale 1. The `ASSERT_EQ` checks on the screenshots confirm that sway applied the sizes, so a setup failure is not mistaken for a drawing failure. Each picture then needs more ray pixels than a fiftieth of its area, which is 18432 for the large output and 4608 for the small one. This is the share that the existing checks use for an output.

Those shares alone would not prove that the large output is drawn at its own size, because a dense picture confined to 640x360 pixels might still exceed 18432. I therefore subtract the rays inside the small output's area from the total on the large one and require something to remain. The opposite mistake, drawing the small output at the large size, would only be cut off at the edge, and these counts cannot tell it apart. The comment above the test claims only what the checks establish.

The second new case has two outputs with equal pixel sizes, one at scale 1 and one at scale 2, both set before rays starts. Rays must reach the bottom-right quarter of the scale 2 picture, which a buffer drawn in logical units and shown unscaled would leave empty. I also reuse `still_covered` with the limit of 0.9: if the second output were drawn exactly like the first, nearly all of the first picture's rays would lie in the same places and the share would be close to 1. The check that the share is not negative guards against a first picture with too few rays to compare.

The quarter check already exists as a long sum of two `count_in` calls, one for each ray colour. Both new cases need the same question answered, so I put it in `bottom_right_rays`, built on `ray_pixels_in`, and let the existing expectation call it. For a 640x360 picture it counts the 320x180 pixels that start at (320, 180). `ray_pixels` goes through the same helper with the whole picture as its area, and since `count` is defined as `count_in` from the origin, its result is the same as today.

The click test changes only in its setup: it asks for two outputs at scale 1 in the constructor and no longer needs `create_output`. Its expectation of one surface for each output must still hold, since two outputs exist when rays connects. Both new cases wait 1500 ms before the pictures, and end with SIGTERM, an exit status of 0 and an empty stderr, so a complaint from rays about such a layout also fails the test. What still has to be checked is that the installed sway honours the `resolution` setting on headless outputs; if it does not, the size assertions say so directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,17 +33,25 @@
         if (geteuid() != 0) return "starting sway as another user needs root";
         return "";
     }
-    SwaySession() {
+    // `outputs` holds the settings of each output there from the start, as
+    // sway's `output` command takes them: HEADLESS-1 first.
+    explicit SwaySession(const std::vector<std::string>& outputs = {"scale 1"}) {
         dir = "/tmp/rays-sway-" + std::to_string(getpid());
         std::filesystem::create_directories(dir);
-        e2e::run_command("chown nobody " + dir + " && chmod 700 " + dir + " && echo 'swaybg_command -' > " + dir +
-                         ".conf && chmod 644 " + dir + ".conf");
+        std::ofstream config(dir + ".conf");
+        config << "swaybg_command -\n";
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            config << "output HEADLESS-" << i + 1 << " " << outputs[i] << "\n";
+        config.close();
+        e2e::run_command("chown nobody " + dir + " && chmod 700 " + dir + " && chmod 644 " + dir + ".conf");
         as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups env XDG_RUNTIME_DIR=" + dir +
                     " WAYLAND_DISPLAY=wayland-1 ";
         sway = std::make_unique<Process>(
             std::vector<std::string>{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-i",
                                      "XDG_RUNTIME_DIR=" + dir, "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-                                     "WLR_LIBINPUT_NO_DEVICES=1", "PATH=/usr/bin:/bin", "sway", "-c",
+                                     "WLR_LIBINPUT_NO_DEVICES=1",
+                                     "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size()),
+                                     "PATH=/usr/bin:/bin", "sway", "-c",
                                      dir + ".conf"});
         for (int i = 0; i < 100 && !std::filesystem::exists(dir + "/wayland-1"); ++i) std::this_thread::sleep_for(50ms);
     }
@@ -63,8 +72,14 @@
     }
 };
 
-long ray_pixels(const e2e::Screenshot& shot) {
-    return shot.count(e2e::kLightGreen, shot.width, shot.height) + shot.count(e2e::kMagenta, shot.width, shot.height);
+long ray_pixels_in(const e2e::Screenshot& shot, int x, int y, int w, int h) {
+    return shot.count_in(e2e::kLightGreen, x, y, w, h) + shot.count_in(e2e::kMagenta, x, y, w, h);
+}
+
+long ray_pixels(const e2e::Screenshot& shot) { return ray_pixels_in(shot, 0, 0, shot.width, shot.height); }
+
+long bottom_right_rays(const e2e::Screenshot& shot) {
+    return ray_pixels_in(shot, shot.width / 2, shot.height / 2, shot.width / 2, shot.height / 2);
 }
 
 // Of the pixels that rays covered in `before`, the share that rays still
@@ -110,15 +125,57 @@
     EXPECT_GE(kept, 0) << "too few rays in the first picture to tell";
     EXPECT_LT(kept, 0.9) << "two fans: the rays drawn at scale 1 stayed";
     // Its bottom-right quarter is beyond the first output: drawn there too.
-    EXPECT_GT(second.count_in(e2e::kLightGreen, second.width / 2, second.height / 2, second.width / 2,
-                              second.height / 2) +
-                  second.count_in(e2e::kMagenta, second.width / 2, second.height / 2, second.width / 2,
-                                  second.height / 2),
-              0);
+    EXPECT_GT(bottom_right_rays(second), 0);
     // And one that goes.
     sway.swaymsg("output HEADLESS-2 unplug");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(rays.running()) << rays.stderr_text();
+    rays.signal(SIGTERM);
+    EXPECT_EQ(rays.wait_for_exit(2s), 0);
+    EXPECT_EQ(rays.stderr_text(), "");
+}
+
+// Two sizes, there before rays starts: both outputs are covered, and the
+// large one beyond the size of the small one.
+TEST(LayerBackground, OutputsOfTwoSizesFromTheStart) {
+    if (const std::string why = SwaySession::why_not(); !why.empty()) GTEST_SKIP() << why;
+    SwaySession sway({"resolution 1280x720", "resolution 640x360"});
+    ASSERT_TRUE(std::filesystem::exists(sway.dir + "/wayland-1")) << sway.sway->stderr_text();
+    Process rays({RAYS_BINARY, "--root"}, sway.env());
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(rays.running()) << rays.stderr_text();
+    const e2e::Screenshot large = sway.screenshot("HEADLESS-1");
+    const e2e::Screenshot small = sway.screenshot("HEADLESS-2");
+    ASSERT_EQ(large.width, 1280);
+    ASSERT_EQ(large.height, 720);
+    ASSERT_EQ(small.width, 640);
+    ASSERT_EQ(small.height, 360);
+    EXPECT_GT(ray_pixels(large), large.width * large.height / 50);
+    EXPECT_GT(ray_pixels(small), small.width * small.height / 50);
+    EXPECT_GT(ray_pixels(large) - ray_pixels_in(large, 0, 0, small.width, small.height), 0);
+    EXPECT_GT(bottom_right_rays(small), 0);
+    rays.signal(SIGTERM);
+    EXPECT_EQ(rays.wait_for_exit(2s), 0);
+    EXPECT_EQ(rays.stderr_text(), "");
+}
+
+// Scale 2 before rays starts: drawn at that scale without a change of it.
+TEST(LayerBackground, AnOutputAtScaleTwoFromTheStart) {
+    if (const std::string why = SwaySession::why_not(); !why.empty()) GTEST_SKIP() << why;
+    SwaySession sway({"scale 1", "scale 2"});
+    ASSERT_TRUE(std::filesystem::exists(sway.dir + "/wayland-1")) << sway.sway->stderr_text();
+    Process rays({RAYS_BINARY, "--root"}, sway.env());
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(rays.running()) << rays.stderr_text();
+    const e2e::Screenshot single = sway.screenshot("HEADLESS-1");
+    const e2e::Screenshot scaled = sway.screenshot("HEADLESS-2");
+    ASSERT_GT(scaled.width, 0);
+    ASSERT_EQ(scaled.width, single.width); // as many pixels on both
+    EXPECT_GT(ray_pixels(scaled), scaled.width * scaled.height / 50);
+    EXPECT_GT(bottom_right_rays(scaled), 0);
+    const double kept = still_covered(single, scaled);
+    EXPECT_GE(kept, 0) << "too few rays at scale 1 to tell";
+    EXPECT_LT(kept, 0.9) << "the rays lie where they do at scale 1";
     rays.signal(SIGTERM);
     EXPECT_EQ(rays.wait_for_exit(2s), 0);
     EXPECT_EQ(rays.stderr_text(), "");
@@ -130,9 +187,8 @@
 // protocol log.)
 TEST(LayerBackground, ClicksPassThroughToTheDesktop) {
     if (const std::string why = SwaySession::why_not(); !why.empty()) GTEST_SKIP() << why;
-    SwaySession sway;
-    ASSERT_TRUE(std::filesystem::exists(sway.dir + "/wayland-1")) << sway.sway->stderr_text();
-    sway.swaymsg("create_output");
+    SwaySession sway({"scale 1", "scale 1"});
+    ASSERT_TRUE(std::filesystem::exists(sway.dir + "/wayland-1")) << sway.sway->stderr_text();
     auto env = sway.env();
     env["WAYLAND_DEBUG"] = "client";
     Process rays({RAYS_BINARY, "--root"}, env);
